A reward callback passed to VideoAdsManager can outlive the video it was given for. It stays pending after that video fails or is skipped, and even when no ad service exists to show one. A Finished report for a different placement also runs it, so a player can be rewarded for the wrong video. The callback should be paid only by a Finished report for the manager's own placement. It should be discarded when its video ends any other way, when no service is available, or when the manager is destroyed. A newer video already playing must keep its callback, and log messages must stay the same.

The manager holds one callback in afterVideoAdFinishedFunc between the request and the report. ShowAds writes it, and OnAdsDidFinish takes it out when the result is Finished. Those are the only two steps in its life that I find in these functions, and that is the root of the problem: the callback has a way in and one way out, although a request can end in several ways.

The Failed and Skipped cases of OnAdsDidFinish write their log line and return. Neither touches the callback, and neither does the fallback after the switch, which logs a result outside the three known ones. The log says "Do NOT reward the player" while the reward is still armed. The next Finished report that arrives will run it, whatever video that report is about, unless another ShowAds has replaced it first.

The second half of the problem is that the placementId parameter is commented out, so the function cannot tell which video ended. AdService keeps readiness per placement, its Show takes a placement, and it sends its reports to all listeners. Nothing in that interface restricts the game to one placement. If any other code shows a different one, this manager treats the result as its own.

ShowAds has a related weakness. It stores the callback first and only then looks for the service. When Service() returns null it logs "No ad service: no video shown" and returns, but the callback remains. No video was requested, so nothing can legitimately earn that reward, and whatever the callback captured stays alive for no purpose.

A concrete sequence shows the effect. Suppose ShowAds receives a callback worth 50 coins, and the report is "rewardedVideo" with Skipped. Today the warning is logged and the callback stays. If a Finished report for a placement called "bonusVideo" follows, the switch reaches its Finished case and pays 50 coins for a video that had nothing to do with the request. With the new rules the Skipped report empties the callback, and the "bonusVideo" report would be turned away in any case, so the player gets 0 coins.

The rule I want is that a report about PLACEMENT_ID settles the callback. Finished pays it, and any other result discards it. I compare placementId with PLACEMENT_ID before touching the callback. Both are std::string_view values, so the comparison is by content and needs no conversion. Because the callback can only be given through ShowAds, which always shows PLACEMENT_ID, there is no need to remember a placement alongside it.

The log lines should not change, including for reports about other placements, since somebody may rely on them when checking ad behaviour. I therefore separate logging from settling. A file-local function, LogUnwatched, writes the existing texts at their existing levels: an error for Failed, a warning for Skipped, and the information line with ShowResultName for an unknown value. Finished still writes nothing. OnAdsDidFinish calls it first, and what remains in the member function is only the decision about the reward. A local function also fits because it needs no state from the manager, so the class declaration stays as it is.

Discarding on every unsuccessful report would be too simple, because the service queues its reports until the end of a frame. Take a first request that fails because no video is ready, followed in the same frame by a second request that does start a video. The second ShowAds has already replaced the first callback when the Failed report for the first is delivered. Clearing at that point would take the reward away from a player who is watching the second video. Today that player would be paid, so this would be a regression.

IsShowing() answers the question well enough. If a video is on screen when the unsuccessful report arrives, it may belong to the later request, so I keep the callback and let that video's own report settle it. If nothing is on screen, the callback is cleared. Should some service implementation still call itself showing while it delivers the report for the video that just ended, the callback merely remains as it does now. I prefer that error to losing a reward that was earned. An identifier per request would be more precise, but Show returns nothing and the reports carry no such identifier, so the manager could not match them.

The Finished path keeps its present order. The callback is moved into a local with std::exchange before it runs, so a repeated report finds an empty holder, and a reward that asks for the next video can store a new callback without having it overwritten. I also return immediately after SafeInvoke. The reward may lead to the manager being destroyed, and no member should be read after that. This is why the IsShowing() check sits after the Finished branch and is reached only by the other results.

In ShowAds I move the lookup of the service to the front. If there is none, the warning is written as before and the stored callback is cleared, which also removes one left from an earlier request whose service has since gone away. The new callback is never stored and is released with the parameter. If there is a service, the callback is stored immediately before Show, so it is in place for any report that follows. A new request still replaces the previous callback, as the header promises, and I leave that contract alone. The game's buttons check IsReady() before they go further, so they should notice no difference in normal play.

Forget needs the same treatment. It removes the listener and clears service_ and owner_, but it leaves the callback in place. Once the manager no longer listens, no report from the service can pay it, so keeping it between OnDestroy and the destructor only prolongs the life of its captures. Clearing it there is safe when Forget runs a second time, because clearing an empty GameDelegate does nothing. It is also safe if a running reward triggers the destruction, since that reward is held by the local variable in OnAdsDidFinish and not by the member.

For emptying the holder I use Clear(), which GameResponse already provides and GameDelegate inherits as an alias of it. It releases the entries at once when no Invoke is running on that object, and the member itself is never invoked in place. Assigning an empty GameDelegate would have the same effect but would state the intention less directly. The comment at the top of the file says that OnAdsDidFinish runs the callback on a Finished result, which would be only part of the truth, so it has to describe the other outcomes as well.

Tests should pin down the rule from both sides. After a Skipped, a Failed or an unknown result for "rewardedVideo" with nothing on screen, a later Finished report must not run the callback. A Finished report for another placement must leave it pending, and the following "rewardedVideo" report must run it exactly once. A request made without a service must leave nothing to pay. The queued case deserves its own test: an unsuccessful report that arrives while a newer video is showing must not cost that video its reward. The log texts and levels should be checked for the results that are not Finished, for the manager's own placement and for a foreign one.

@@ -1,7 +1,9 @@
 /*
  * Holds one pending reward callback between the request for a video and the service's report on
  * it. Start registers the component as a listener and initialises the service, ShowAds stores the
- * callback and asks for the video, and OnAdsDidFinish runs the callback on a Finished result.
+ * callback and asks for the video, and OnAdsDidFinish settles it: for the manager's placement a
+ * Finished result runs the callback, and any other result drops it unless a newer video is
+ * already on screen. Without a service, or once the manager is destroyed, no callback is kept.
  * After Init, the service is reached through Service(), which checks that the engine still has it.
  */
 #include "game/ads/VideoAdsManager.h"
@@ -16,6 +18,26 @@
 #include "game/core/SafetyAction.h"
 
 namespace game {
+
+namespace {
+
+// Writes the log line of a showing that was not watched to the end; a Finished one has none.
+void LogUnwatched(engine::ShowResult result) {
+  switch (result) {
+    case engine::ShowResult::Failed:
+      engine::Log::Error("Video failed to show");
+      return;
+    case engine::ShowResult::Skipped:
+      engine::Log::Warning("Video was skipped - Do NOT reward the player");
+      return;
+    case engine::ShowResult::Finished:
+      return;
+  }
+  // Each case above returns, so only a result outside those three gets here.
+  engine::Log::Info("Video result: " + engine::ShowResultName(result));
+}
+
+}  // namespace
 
 VideoAdsManager* VideoAdsManager::_instance = nullptr;
 
@@ -70,13 +92,17 @@
 }
 
 void VideoAdsManager::ShowAds(GameDelegate afterVideoAdFinishedFunc) {
-  // Stored before Show, so the callback is in place for any report that follows.
-  this->afterVideoAdFinishedFunc = std::move(afterVideoAdFinishedFunc);
+  // Looked up first: only a request that reaches a service can earn its callback.
   engine::AdService* service = Service();
   if (service == nullptr) {
+    // No report can follow, so the new callback is not stored and an older one is dropped.
+    this->afterVideoAdFinishedFunc.Clear();
     engine::Log::Warning("No ad service: no video shown");
     return;
   }
+  // Stored before Show, so the callback is in place for any report that follows. It replaces the
+  // callback of an earlier request.
+  this->afterVideoAdFinishedFunc = std::move(afterVideoAdFinishedFunc);
   service->Show(PLACEMENT_ID);
 }
 
@@ -92,24 +118,26 @@
 
 void VideoAdsManager::OnAdsDidStart(std::string_view /*placementId*/) {}
 
-void VideoAdsManager::OnAdsDidFinish(std::string_view /*placementId*/, engine::ShowResult result) {
-  switch (result) {
-    case engine::ShowResult::Failed:
-      engine::Log::Error("Video failed to show");
-      return;
-    case engine::ShowResult::Skipped:
-      engine::Log::Warning("Video was skipped - Do NOT reward the player");
-      return;
-    case engine::ShowResult::Finished: {
-      // Taken before it runs: one watched video pays once, even if the service reports it
-      // again or the reward itself asks for the next video.
-      GameDelegate reward = std::exchange(afterVideoAdFinishedFunc, GameDelegate{});
-      SafetyAction::SafeInvoke(reward);
-      return;
-    }
+void VideoAdsManager::OnAdsDidFinish(std::string_view placementId, engine::ShowResult result) {
+  LogUnwatched(result);
+  // Listeners hear about every placement, but the callback was given for this one.
+  if (placementId != PLACEMENT_ID) {
+    return;
   }
-  // Each case above returns, so only a result outside those three gets here.
-  engine::Log::Info("Video result: " + engine::ShowResultName(result));
+  if (result == engine::ShowResult::Finished) {
+    // Taken before it runs: one watched video pays once, even if the service reports it
+    // again or the reward itself asks for the next video. The reward may also destroy this
+    // manager, so no member is used after it.
+    GameDelegate reward = std::exchange(afterVideoAdFinishedFunc, GameDelegate{});
+    SafetyAction::SafeInvoke(reward);
+    return;
+  }
+  // The showing is over without a reward, so its callback can no longer be earned. Reports are
+  // queued, though: a video on screen by now may belong to a later request, whose callback has
+  // already replaced the one of this showing and has to stay.
+  if (!IsShowing()) {
+    afterVideoAdFinishedFunc.Clear();
+  }
 }
 
 void VideoAdsManager::OnDestroy() {
@@ -118,13 +146,15 @@
 
 // Runs from OnDestroy and again from the destructor; the second run finds service_ null and has
 // nothing left to undo. Service() has to be asked before the pointers are cleared, and _instance
-// is cleared only if it is this manager, so another remembered one stays.
+// is cleared only if it is this manager, so another remembered one stays. The pending callback is
+// dropped as well: once the manager stops listening, no report of the service can pay it.
 void VideoAdsManager::Forget() {
   if (engine::AdService* service = Service()) {
     service->RemoveListener(*this);
   }
   service_ = nullptr;
   owner_ = nullptr;
+  afterVideoAdFinishedFunc.Clear();
   if (_instance == this) {
     _instance = nullptr;
   }
